TESSARION_VIDEO is matched character for character, so values such as "NULL", "Sdl" or "null" with a trailing space or carriage return are refused as unknown, although the intended backend is obvious. This is an annoying way for a script or CI job to fail, because every window then refuses to open. Please accept both backend names in any ASCII letter case and with blanks (space, tab, CR, LF) around them. Anything else must still be refused with the same message, quoting the value as it was set. That includes a value made of blanks alone. An empty value still means sdl.

MakeVideoBackend compares name with "sdl" and "null" using the plain string_view operator ==. That comparison is exact, so only those two spellings and the empty string reach a real backend. Everything else falls through to UnknownSettingBackend, which is right for a value nobody understands but harsh for one that differs only in case or in a blank at the end. Environment values come from shells, batch files and CI configuration, where a trailing space or a carriage return slips in easily.

Take "NULL" as an example. Today name == "null" is false, so the result is an UnknownSettingBackend whose reason reads: unknown TESSARION_VIDEO "NULL" (use sdl or null). The user is told to use the word they believe they have already used. With the new comparison, each given character is lowered before it is compared, "NULL" matches "null", and a NullBackend comes back. The value " sdl" with a leading space behaves in the same way: it is refused today, and it gives an SdlBackend once the blanks around it are ignored.

I put the matching into a small helper, NamesBackend, which takes the setting and a known lower-case name. The alternative would be to normalise the value in Video() before it is handed on. That would cover the environment variable but leave MakeVideoBackend stricter than the setting it interprets, and a test or program that calls MakeVideoBackend directly would get a different answer for the same text. Keeping the rule in MakeVideoBackend gives one meaning to a name wherever it comes from.

I also do not want to overwrite name with a cleaned copy inside MakeVideoBackend. The unknown-setting backend quotes its argument in the reason, and the quoted text should be what the user actually set. If somebody writes " VGA ", the message should show those blanks and capitals, because that is the text they will search for in their script. NamesBackend therefore trims and lowers only for the comparison, and the untouched name still goes to UnknownSettingBackend. A short comment at its constructor records that intent, so that nobody later passes the trimmed form.

A value made only of blanks needs a decision. Trimming turns it into an empty view, and an empty name selects sdl, so a careless version would start opening a real display for "  ". Such a value is more likely a variable that expanded to nothing than a deliberate choice, and it is refused today. I keep the empty() test on the raw name. The trimmed blank value then matches neither "sdl" nor "null", because its length is 0 while theirs are 3 and 4, and it is still refused.

For the case folding I write the ASCII rule out instead of calling std::tolower. That function depends on the C locale and needs a cast to unsigned char to be safe for bytes above 127. Both known names are plain ASCII, so folding A to Z is enough, and any other byte is compared as it stands. For the comparison I use std::equal with both ends of both ranges, which also checks the lengths: "nul" and "null2" do not match "null". This needs the algorithm header. Blanks inside a name are not removed, so "nu ll" is still unknown.

Existing callers keep what they get. The lower-case names and the empty name take the same branches as before, and the display test that installs MakeVideoBackend("vga") still receives the refusing backend, since "vga" matches neither name under the looser rule. The comment at the top of the file speaks of an unknown setting without saying how a setting is matched, so I add the rule there, including the case of blanks alone.

Tests should pin both directions. "NULL", "Null", "null " and "\tnull\r\n" should give a backend whose OpenWindow succeeds, probably with a default WindowSpec and no injected failure. " VGA " and "  " should give one whose OpenWindow returns false, with LastError quoting the value unchanged, blanks included. For "SDL", checking that Name() returns "sdl" is enough and needs no window, although I should still check that constructing an SdlBackend has no side effects on a machine without a display.

@@ -3,10 +3,12 @@
  * Video() creates the backend on first use by passing the environment setting to
  * MakeVideoBackend(); SetVideoBackend() replaces what the shared holder owns, which destroys the
  * previous backend. An unknown setting yields a backend that refuses windows and modes with a
- * stated reason. The holder has no lock of its own.
+ * stated reason. Letter case and surrounding blanks do not matter when a setting is matched, but
+ * a setting of blanks alone is unknown. The holder has no lock of its own.
  */
 #include "VideoBackend.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +22,8 @@
 // fails and says why.
 class UnknownSettingBackend : public NullBackend {
   public:
+    // The reason quotes the name exactly as it was set, blanks and capitals included, so that
+    // the user finds the same text in the script that set it.
     explicit UnknownSettingBackend(std::string_view name)
         : reason_("unknown " + std::string(kVideoSetting) + " \"" + std::string(name) +
                   "\" (use sdl or null)") {}
@@ -42,6 +46,28 @@
     std::string reason_;
     std::string failure_;
 };
+
+// Scripts easily leave a space or a carriage return behind a value.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// ASCII only, so the locale of the process has no say in which backend is picked.
+char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the setting means `known`, a backend name in lower case. Blanks around the setting
+// and its letter case are ignored; blanks inside it are not.
+bool NamesBackend(std::string_view setting, std::string_view known) {
+    std::string_view name = TrimBlanks(setting);
+    return std::equal(name.begin(), name.end(), known.begin(), known.end(),
+                      [](char given, char expected) { return ToLowerAscii(given) == expected; });
+}
 
 std::unique_ptr<VideoBackend>& Current() {
     static std::unique_ptr<VideoBackend> backend;
@@ -95,8 +121,10 @@
 }
 
 std::unique_ptr<VideoBackend> MakeVideoBackend(std::string_view name) {
-    if (name.empty() || name == "sdl") return std::make_unique<SdlBackend>();
-    if (name == "null") return std::make_unique<NullBackend>();
+    // Only a truly empty name takes the default. Blanks alone name no backend, and opening a
+    // display for them would be a quiet guess.
+    if (name.empty() || NamesBackend(name, "sdl")) return std::make_unique<SdlBackend>();
+    if (NamesBackend(name, "null")) return std::make_unique<NullBackend>();
     return std::make_unique<UnknownSettingBackend>(name);
 }
 
